Select Case answers wrongly when the selector or a Case operand is Null, an error value, an array or a record. `Case Is > 5` matches a Null selector, `Case Is < 10` matches a cell showing #N/A, and `Case Is <> x` matches both, so the wrong branch runs silently.

Ordering tests, `Is <>` tests and `To` ranges should follow the comparison operators: a Null comparison does not match, and comparing an error value, array or record fails with "Type mismatch", even where the test merely did not match before. Plain `Case x` and `Case Is = x` keep their answers, as do the operators themselves.

The comparison operators and the Case tests are meant to give the same answers, but only the operators check their operands first. `vba_binary_op` rejects error values, arrays and records with `kMsgTypeMismatch` and then settles Null through `null_result`, all before it compares anything. `vba_case_matches` has no such step. It passes the selector and the operands straight to `vba_values_equal` or `vba_compare_values`, whatever they hold.

For ordering, the trouble comes from the end of `vba_compare_values`. When the two sides are neither two texts nor two numbers, nor a number against a text, the function compares texts, and a side that is not a text is represented by `value_debug_text`. That gives some order for any pair, but the order follows the spelling of a diagnostic string. Null, an error value, an array and a record have no number, so a Case test on one of them ends up there.

Take a Null selector and `Case Is > 5`. Null does not convert to a number and 5 is not a text, so the comparison is between the debug texts "Null" and "Integer(5)". The letter N sorts after I, the order is greater, and the arm runs. With the new lines the selector is recognised as Null before any ordering happens, the test answers false, and Select Case moves on to the next arm.

An error value goes wrong in the same way. A cell showing #N/A has the debug text "Error(NA)", and against `Case Is < 10` that is compared with "Integer(10)". E sorts before I, so #N/A counts as less than ten. Under the new lines this test fails with `kMsgTypeMismatch`, which is what the `<` operator already does with the same two values.

Ranges can match by accident too. For `Case "A" To "Z"` and a Null selector, "Null" lies between the two bounds, so the range matches. The `Is <>` test has a different cause with the same effect. `vba_values_equal` says that Null and error values equal nothing, which is right for equality, but the Case code negates that answer, and "equals nothing" turns into "differs from everything".

I considered changing `vba_compare_values` so that it fails for these values itself. Its documented contract includes the debug-text order for a side that is not a text, and tests call the function directly, so I keep that behaviour. It also returns an ordering, and an ordering has no way to say that a Null comparison does not hold. The decision belongs one step earlier, where the code knows that it is answering a Case test.

I also considered sending Case tests through `vba_binary_op` and reading the Boolean back. That function takes its operands by value, so each test would copy the selector and the operand. Its result is also a `Value` that can be Null, which the Case code would then have to translate. A small function returning `Result<bool>` is more direct.

So I split the work in two. `comparison_holds` answers any of the six comparisons on operands that are already known to be comparable, and both `vba_binary_op` and the Case tests use it. `case_comparison_holds` puts the operand checks in front of it for Select Case. The operators keep their own checks, because they need a Null result where a Case test needs false, and this way they do not check the same operands twice.

The test for unusable operands becomes `cannot_be_operand`, which covers error values together with everything `vba_value_has_no_scalar` reports. `vba_binary_op` calls it in place of its two separate conditions. Both conditions failed with the same message, so the operators' results do not change. The order of the checks matters in the Case function: when one side is an error value and the other is Null, the operator reports a type mismatch, and the Case test should do the same.

I leave equality alone. For `Case x` and `Case Is = x`, the answer for Null, error values and arrays is already "no match". No wrong branch runs because of it, and the equality function is documented as never failing. A macro that selects on a cell and lets #N/A fall through to Case Else using plain values therefore keeps working. That is why `case_comparison_holds` skips its checks when the operator is `BinaryOp::Eq`.

A range becomes two comparisons: the selector `>=` the first bound, then `<=` the second. For ordinary values this equals the present code, which rejects "less" at the lower bound and "greater" at the upper one. The early exit also stays. For selector 3 and the range 5 to #N/A, the lower bound already answers false, so the upper bound is never examined and no error is raised, just as today. Since a Null lower bound answers false as well, it ends the test in the same way.

One change will be noticed by a running macro. An #N/A selector against `Case 1 To 5` is simply not matched today, because "Error(NA)" sorts before "Integer(1)". It will now fail with a type mismatch. I accept that, because the present answer is an accident of spelling: the same selector does match `Case "A" To "Z"` under binary comparison. Both callers in the program already receive a `Result<bool>`, and ordering failures such as NaN can arrive that way now, so they probably need no change, though that should be confirmed.

The `Is` test also has a default that answers false for any operator that is not a comparison. I keep that through `is_comparison`, which relies on the comparisons being numbered consecutively from `Eq` to `Ge`; the enum's numbering is documented as fixed. Without this check, an unexpected operator would reach `ordering_holds` and be treated as `>=`.

Tests should cover a Null selector and a Null operand against `Is >`, `Is <>` and a text range, all without a match. They should cover an error value and an array against the ordering tests, `Is <>` and a range, all failing with the type mismatch message. Plain `Case` and `Is =` on the same values should still answer false without failing. A range whose lower bound already excludes the selector should still ignore an error value in its upper bound, and ordinary numbers at both ends of a range should still match.

@@ -137,6 +137,10 @@
 
 bool is_false(const Value& v) { return v.is_boolean() && !v.as_boolean(); }
 bool is_true(const Value& v) { return v.is_boolean() && v.as_boolean(); }
+
+// A value no operation takes: an error value (a cell showing #N/A, CVErr), an array or a record.
+// Adding or ordering one is a type mismatch, as in VBA; IsError tells an error value first.
+bool cannot_be_operand(const Value& v) { return v.is_error() || vba_value_has_no_scalar(v); }
 
 // Step 1: at least one operand is Null. Gives the result, or nothing to go on with (Concat with a
 // single Null, which then reads as Empty).
@@ -261,8 +265,10 @@
   return result;
 }
 
-// Whether an ordering satisfies <, <=, > or >= (`op` is one of them): one answer for the operators
-// and for Select Case's Is tests.
+// Whether the operator is =, <>, <, <=, > or >= (numbered one after the other).
+bool is_comparison(BinaryOp op) { return op >= BinaryOp::Eq && op <= BinaryOp::Ge; }
+
+// Whether an ordering satisfies <, <=, > or >= (`op` is one of them).
 bool ordering_holds(BinaryOp op, std::strong_ordering order) {
   switch (op) {
     case BinaryOp::Lt: return order < 0;
@@ -270,6 +276,28 @@
     case BinaryOp::Gt: return order > 0;
     default: return order >= 0;
   }
+}
+
+// Whether `left op right` holds, `op` being a comparison: one answer for the operators and for
+// Select Case's tests. Except for =, the caller has already settled Null and the values that
+// cannot be operands.
+Result<bool> comparison_holds(BinaryOp op, const Value& left, const Value& right, uint8_t compare_mode) {
+  if (op == BinaryOp::Eq) return vba_values_equal(left, right, compare_mode);
+  if (op == BinaryOp::Ne) return !vba_values_equal(left, right, compare_mode);
+  auto order = vba_compare_values(left, right, compare_mode);
+  if (!order) return fail(std::move(order.error()));
+  return ordering_holds(op, *order);
+}
+
+// One comparison of a Case test, the selector on the left. As with the operators, an error value,
+// an array or a record is a type mismatch, and a comparison with Null is Null, which matches
+// nothing. Equality needs neither check: these values equal nothing, so the test does not match.
+Result<bool> case_comparison_holds(BinaryOp op, const Value& selector, const Value& operand, uint8_t compare_mode) {
+  if (op != BinaryOp::Eq) {
+    if (cannot_be_operand(selector) || cannot_be_operand(operand)) [[unlikely]] return fail(kMsgTypeMismatch);
+    if (selector.is_null() || operand.is_null()) return false;
+  }
+  return comparison_holds(op, selector, operand, compare_mode);
 }
 
 }  // namespace
@@ -286,10 +314,7 @@
       return with_result_kind(std::move(*fast), op, left_kind, right_kind);
     }
   }
-  // An error value (a cell showing #N/A, CVErr) takes part in no operation: comparing or adding
-  // one is a type mismatch, as in VBA; IsError tells it first.
-  if (left.is_error() || right.is_error()) [[unlikely]] return fail(kMsgTypeMismatch);
-  if (vba_value_has_no_scalar(left) || vba_value_has_no_scalar(right)) [[unlikely]] return fail(kMsgTypeMismatch);
+  if (cannot_be_operand(left) || cannot_be_operand(right)) [[unlikely]] return fail(kMsgTypeMismatch);
   if (left.is_null() || right.is_null()) {
     if (auto decided = null_result(op, left, right)) return std::move(*decided);
     if (left.is_null()) left = Value::empty();
@@ -314,16 +339,14 @@
     case BinaryOp::IntDiv:
       return with_result_kind(integer_division(op, left, right), op, left_kind, right_kind);
     case BinaryOp::Eq:
-      return Value::boolean(vba_values_equal(left, right, compare_mode));
     case BinaryOp::Ne:
-      return Value::boolean(!vba_values_equal(left, right, compare_mode));
     case BinaryOp::Lt:
     case BinaryOp::Le:
     case BinaryOp::Gt:
     case BinaryOp::Ge: {
-      auto order = vba_compare_values(left, right, compare_mode);
-      if (!order) return fail(std::move(order.error()));
-      return Value::boolean(ordering_holds(op, *order));
+      auto holds = comparison_holds(op, left, right, compare_mode);
+      if (!holds) return fail(std::move(holds.error()));
+      return Value::boolean(*holds);
     }
     case BinaryOp::Concat:
       return concatenate(std::move(left), right);
@@ -343,32 +366,17 @@
                               const Value& second, uint8_t compare_mode) {
   switch (kind) {
     case CaseTestKind::Value:
-      return vba_values_equal(selector, first, compare_mode);
+      return case_comparison_holds(BinaryOp::Eq, selector, first, compare_mode);
     case CaseTestKind::Range: {
-      auto low = vba_compare_values(selector, first, compare_mode);
-      if (!low) return fail(std::move(low.error()));
-      if (*low == std::strong_ordering::less) return false;
-      auto high = vba_compare_values(selector, second, compare_mode);
-      if (!high) return fail(std::move(high.error()));
-      return *high != std::strong_ordering::greater;
+      // A selector the lower bound leaves out is not compared with the upper one.
+      auto from_low = case_comparison_holds(BinaryOp::Ge, selector, first, compare_mode);
+      if (!from_low) return fail(std::move(from_low.error()));
+      if (!*from_low) return false;
+      return case_comparison_holds(BinaryOp::Le, selector, second, compare_mode);
     }
     case CaseTestKind::Is:
-      switch (op) {
-        case BinaryOp::Eq:
-          return vba_values_equal(selector, first, compare_mode);
-        case BinaryOp::Ne:
-          return !vba_values_equal(selector, first, compare_mode);
-        case BinaryOp::Lt:
-        case BinaryOp::Le:
-        case BinaryOp::Gt:
-        case BinaryOp::Ge: {
-          auto order = vba_compare_values(selector, first, compare_mode);
-          if (!order) return fail(std::move(order.error()));
-          return ordering_holds(op, *order);
-        }
-        default:
-          return false;  // no other operator ever matches
-      }
+      if (!is_comparison(op)) return false;  // no other operator ever matches
+      return case_comparison_holds(op, selector, first, compare_mode);
   }
   return false;
 }
@@ -409,6 +417,8 @@
       auto number = vba_value_to_number(b);
       return number && *number == 0.0;
     }
+    // These equal nothing. That does not make them different from everything: a caller that negates
+    // the answer (<>) settles them first.
     case ValueTag::Error:
     case ValueTag::Null:
     case ValueTag::Array:
@@ -433,6 +443,9 @@
   // A number against a text that is not one: the number comes first.
   if (x && b.is_str()) return std::strong_ordering::less;
   if (y && a.is_str()) return std::strong_ordering::greater;
+  // What is left involves an error value, Null, an array or a record. Their debug texts give some
+  // order, but not one a program should see: the operators and the Case tests settle these values
+  // before they order anything.
   const std::string left = a.is_str() ? std::string(a.as_str()) : value_debug_text(a);
   const std::string right = b.is_str() ? std::string(b.as_str()) : value_debug_text(b);
   return compare_texts(left, right, compare_mode);
